When Save Pages As fails, the user is not told. If the system's file dialog cannot open, or gives up because the path is too long, the result looks the same as Cancel. The same happens when there is no memory for the dialog's record. A suggested name that the system refuses keeps the dialog from opening at all. A typed name that is too long is silently shortened on OK, so the pages can land in a file the user never named.

Failures should be told with their cause, a refused suggestion should not block the dialog, and an overlong name should be refused on OK for the user to mend. Cancel stays silent.

GreSaveOutputDialog treats every false answer from GetSaveFileNameA alike: `if (!confirmed) return 0;`. The platform gives that answer both when the user cancels and when the dialog fails. CommDlgExtendedError tells the two apart, being zero after a cancel and a code after a failure. The present code never asks for it, so a missing template, a lack of memory and a path too long for the `file` buffer all end in the same silent 0.

The path that is too long is the worst of these, because the user has done everything right up to that point. They choose a deep folder, type a name and press OK. The folder and the name together exceed `ofn.nMaxFile`, and the platform answers false with FNERR_BUFFERTOOSMALL. The dialog closes, no pages are written and nothing says so.

The second weakness concerns the name itself. In the IDOK branch the text is read into `char name[GRE_OUTPUT_NAME_SIZE]`, and GetDlgItemTextA cuts whatever does not fit. The documented contract of GreOutputFileName then adds to this: a name too long for the request loses the end of its stem, never the extension. That suits a suggested name, which the user sees before accepting it. It does not suit a name that the user has just confirmed with OK.

An example with N standing for GRE_OUTPUT_NAME_SIZE shows the effect. A typed name of N - 1 characters without a known extension, with rich text chosen, needs four more characters for ".rtf". Today it comes out as its first N - 5 characters plus ".rtf". Two long names that differ only in their last characters therefore become the same file. With the new check, N - 1 + 4 is not below N, so OK is refused, a message gives the limit and the focus returns to the name. A name of N - 5 characters still passes, since it makes exactly N - 1 with its extension.

The check has to count the way GreOutputFileName does, or the two disagree at the limit. That function first drops the dots that end a name and adds nothing when a known extension is already there. I move the dropping of dots into a small helper, `withoutEndDots`, which both the function and the new `nameFits` use. The results of GreOutputFileName stay the same, which matters because the list dialog tests call it directly with a name, an extension and the replace flag.

To notice an overlong name at all, the IDOK branch must read more than fits. I give its buffer two bytes more than GRE_OUTPUT_NAME_SIZE. One extra byte is enough for single-byte text. With double-byte text the platform may stop a byte early rather than split a character, and the second byte keeps such a name from looking as if it fitted. The check comes before the typed extension chooses a type, so a refused OK leaves the type as it was.

An alternative is to limit the edit control's length when the dialog is made. That would stop the typing without a reason, and it would not cover the extension that is added afterwards. Refusing on OK covers both cases, and the message says what to change. Answering TRUE from the hook keeps the file dialog from going on with the name, so the dialog stays up.

For the dialog's own failure, the code has to be read straight after GetSaveFileNameA, inside the function handed to `modalloop::Run`. Once `Run` has returned, its destructor has removed hooks and possibly enabled the host window, and I do not want the error code to depend on what those calls do. Reading it only when the answer is false also handles a quit correctly. The platform's loop then answers TRUE, `Run` turns that into FALSE, and the failure stays 0, so a closing host shows no message.

FNERR_INVALIDFILENAME deserves more than a message. The suggested name comes from the request, and the platform may refuse it before showing anything, for example when it contains a character that file names cannot hold. A message alone would leave the user unable to save, because the same suggestion would presumably come again on the next attempt. I open the dialog once more with the untitled name instead. This happens only while `s->fileName` is still empty, that is, while no name has been accepted from the user.

Take the suggestion `Sales<May`. Today it becomes `Sales<May.rtf` in `file`; if the system refuses it, the function answers 0 and the user sees nothing happen. In the new code the first attempt fails with the same error, the second starts from the untitled name, and the dialog appears as usual. If the second attempt fails too, its error is told, so there is no endless retry. The buffer is cleared and filled before each attempt, because the platform may leave something else in it after a failure.

The messages need a place for their text. The shared helper GreDlgMessage takes string table ids, and a new id would have to be declared and defined outside this file. The dialog's title is already a literal here, so I keep the new texts as literals beside it and let the message box share that title. Running out of memory already has its own message, GreDlgOutOfMemory, which I use for the two memory codes and for a record that cannot be allocated. Failures without a better explanation show their code in hexadecimal, so that they can at least be looked up.

The message box is itself a modal loop, so it has to follow the rule in modalloop.h. I run it through `modalloop::Run` with `CancelledAnswer`. Over the open file dialog, the inner loop hands a quit on to the outer one. After the dialog has closed, the host is held again only while the message is up. `g_save` is restored before any message that follows the dialog appears, so such a message never leaves the old record in place.

One path after the dialog can still shorten a name. If the path that comes back has no known extension, one is added, and at the limit that would cut the stem. The system's overwrite question was then asked about a different name than the one written. I refuse that case with the same message. The page fields of the request are now filled together with the format, after this check, so that a refused request is not half changed.

A test can pin the limit through the dialog: a name of N - 5 characters without an extension is accepted, one of N - 4 is refused with the dialog still open, and one of N - 1 that ends in ".rtf" is accepted unchanged. A cancelled dialog must answer 0 without a message, and a suggestion that the system refuses must still lead to an open dialog. The existing cases for GreOutputFileName should hold as they are, including the names that end in dots.

@@ -2,6 +2,7 @@
 // and hook, asking for the file, its type (rich or plain text) and which pages. The
 // caller writes the pages with the answer.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -64,6 +65,70 @@
     for (uint16_t n = 0; n < 2; ++n)
         if (lstrcmpiA(name.c_str() + dot + 1, kExtensions[n]) == 0) return static_cast<uint16_t>(n + 1);
     return 0;
+}
+
+// The name without the dots that end it (the system drops them from a file's name).
+std::string withoutEndDots(const std::string& given) {
+    std::string name = given;
+    while (!name.empty() && name.back() == '.' && extensionDot(name) + 1 == name.size()) name.pop_back();
+    return name;
+}
+
+// Whether GreOutputFileName keeps the name whole when it adds the extension (none is
+// added to a name that ends with one of the types' own).
+bool nameFits(const std::string& given, const char* extension) {
+    const std::string name = withoutEndDots(given);
+    const size_t ending = typeOfName(name) ? 0 : 1 + std::strlen(extension);
+    return name.size() + ending < GRE_OUTPUT_NAME_SIZE;
+}
+
+// The title of the dialog and of its messages.
+constexpr const char* kTitle = "Save Pages As";
+
+// A failure told over the window.
+void tell(HWND over, const char* text) {
+    modalloop::Run(over, modalloop::CancelledAnswer(GRE_DLG_ERROR),
+                   [&] { return MessageBoxA(over, text, kTitle, GRE_DLG_ERROR); });
+}
+
+void tellTooLong(HWND over) {
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "The file's name is too long: with its folder and extension it can have at most %d characters. "
+                  "Choose a shorter name or another folder.",
+                  static_cast<int>(GRE_OUTPUT_NAME_SIZE - 1));
+    tell(over, text);
+}
+
+// Why the platform's dialog ended without an answer of the user's (a code of
+// CommDlgExtendedError other than 0, which is the user's Cancel).
+void tellDialogFailure(HWND owner, DWORD failure) {
+    const char* cause = "The system's file dialog failed";
+    switch (failure) {
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+        GreDlgOutOfMemory(owner);
+        return;
+    case FNERR_BUFFERTOOSMALL:
+        tellTooLong(owner);
+        return;
+    case FNERR_INVALIDFILENAME:
+        cause = "The system does not accept the file's name";
+        break;
+    case CDERR_NOTEMPLATE:
+    case CDERR_NOHINSTANCE:
+    case CDERR_FINDRESFAILURE:
+    case CDERR_LOADRESFAILURE:
+    case CDERR_LOCKRESFAILURE:
+        cause = "The dialog's template cannot be loaded";
+        break;
+    default:
+        break;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "%s (error 0x%04lX). The pages are not saved.", cause,
+                  static_cast<unsigned long>(failure));
+    tell(owner, text);
 }
 
 void choosePages(HWND dialog, int radio) { CheckRadioButton(dialog, IDC_SA_CURRENT, IDC_SA_FROM, radio); }
@@ -141,8 +206,15 @@
             }
             return FALSE;
         case IDOK: {
-            char name[GRE_OUTPUT_NAME_SIZE] = {};
+            // Room for one more character than fits, a double-byte one too: a name that
+            // is too long is seen to be so, and refused rather than cut.
+            char name[GRE_OUTPUT_NAME_SIZE + 2] = {};
             GetDlgItemTextA(dialog, kNameEdit, name, sizeof name);
+            if (!nameFits(name, kExtensions[typeIndex(dialog)])) {
+                tellTooLong(dialog);
+                GreDlgFocus(dialog, kNameEdit);
+                return TRUE;
+            }
             // A typed extension of a known type chooses that type; a name of any other
             // ending takes the chosen type's extension: the file's contents never
             // contradict its name.
@@ -185,8 +257,7 @@
 }  // namespace
 
 std::string GreOutputFileName(const std::string& given, const char* extension, bool replace) {
-    std::string name = given;
-    while (!name.empty() && name.back() == '.' && extensionDot(name) + 1 == name.size()) name.pop_back();
+    std::string name = withoutEndDots(given);
     if (!replace && typeOfName(name)) return name;
     const size_t dot = replace ? extensionDot(name) : std::string::npos;
     std::string stem = dot != std::string::npos ? name.substr(0, dot) : name;
@@ -200,7 +271,7 @@
 int GreSaveOutputDialog(GreEngineContext* ctx, HWND owner, HWND engine, uint32_t report, GreSaveOutputRequest* request) {
     if (!request) return 0;
     GreDialogRecord<SaveDialog> s;
-    if (!s) return 0;
+    if (!s) return GreDlgOutOfMemory(owner), 0;
     s->owner = owner;
     s->engine = engine;
     s->report = report;
@@ -214,11 +285,10 @@
         folder = suggested.substr(0, slash == 2 && suggested[1] == ':' ? slash + 1 : slash);
         suggested.erase(0, slash + 1);
     }
-    const std::string start =
-        GreOutputFileName(suggested.empty() ? GreDlgString(owner, IDS_UNTITLED) : suggested, kExtensions[0], true);
+    const std::string untitled = GreOutputFileName(GreDlgString(owner, IDS_UNTITLED), kExtensions[0], true);
+    const std::string start = suggested.empty() ? untitled : GreOutputFileName(suggested, kExtensions[0], true);
     char file[GRE_OUTPUT_NAME_SIZE] = {};
     char title[GRE_OUTPUT_NAME_SIZE] = {};
-    std::strncpy(file, start.c_str(), sizeof file - 1);
     std::string filter = GreDlgString(owner, IDS_OUTPUT_FILTER);
     for (char& c : filter)
         if (c == '|') c = '\0';
@@ -236,17 +306,34 @@
     ofn.nMaxFileTitle = sizeof title;
     ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_ENABLEHOOK | OFN_ENABLETEMPLATE;
     ofn.lpTemplateName = "GREDLGSA";
-    ofn.lpstrTitle = "Save Pages As";
+    ofn.lpstrTitle = kTitle;
     ofn.lpfnHook = GreSaveOutputHook;
     ofn.lCustData = reinterpret_cast<LPARAM>(s.get());
-    SaveDialog* previous = g_save;
-    g_save = s.get();
-    const BOOL confirmed = modalloop::Run(ofn.hwndOwner, FALSE, [&] { return GetSaveFileNameA(&ofn); });
-    g_save = previous;
-    if (!confirmed) return 0;
-    request->allPages = s->allPages;
-    request->firstPage = s->firstPage;
-    request->lastPage = s->lastPage;
+    // Why the dialog failed; 0 when the user answered it or a quit ended it.
+    DWORD failure = 0;
+    const auto show = [&](const std::string& name) {
+        std::memset(file, 0, sizeof file);
+        std::strncpy(file, name.c_str(), sizeof file - 1);
+        failure = 0;
+        SaveDialog* previous = g_save;
+        g_save = s.get();
+        const BOOL confirmed = modalloop::Run(ofn.hwndOwner, FALSE, [&] {
+            const BOOL answered = GetSaveFileNameA(&ofn);
+            // Read at once, before any other call can change it.
+            if (!answered) failure = CommDlgExtendedError();
+            return answered;
+        });
+        g_save = previous;
+        return confirmed;
+    };
+    BOOL confirmed = show(start);
+    // A suggested name that the system refuses does not keep the user from saving: the
+    // dialog opens with the untitled name, unless a name was already accepted in it.
+    if (!confirmed && failure == FNERR_INVALIDFILENAME && !s->fileName[0]) confirmed = show(untitled);
+    if (!confirmed) {
+        if (failure) tellDialogFailure(owner, failure);
+        return 0;
+    }
     file[sizeof file - 1] = '\0';
     // The path the user typed holds: where the dialog answers a name without its
     // folder, the typed one (with its folder) is taken, and a name left without one is
@@ -262,8 +349,14 @@
     uint16_t named = typeOfName(chosen);
     if (!named) {
         named = static_cast<uint16_t>(ofn.nFilterIndex == 2 ? 2 : 1);
+        // Cut to make room for the extension, it would name a file the user did not choose.
+        if (!nameFits(chosen, kExtensions[named - 1])) return tellTooLong(owner), 0;
         chosen = GreOutputFileName(chosen, kExtensions[named - 1], false);
     }
+    // The request is filled only once nothing can be refused any more.
+    request->allPages = s->allPages;
+    request->firstPage = s->firstPage;
+    request->lastPage = s->lastPage;
     request->format = named;
     std::memset(request->fileName, 0, sizeof request->fileName);
     std::memcpy(request->fileName, chosen.c_str(), std::min(chosen.size(), sizeof request->fileName - 1));
